In the operations fuzzer's TWorld, a channel without a gray bitmap is marked by the index -1. Link has to test the sign and cast each index before using it. The code that fills GrayIndex also relies on an empty list's size minus one happening to equal that marker. This is easy to misread and easy to break, and this sharing of gray bitmaps between channels is what the fuzzer wants to exercise. Make "no gray bitmap" an explicit state, distinct from any index. Saved inputs must keep their meaning, with the same bytes read and the same bitmaps in the same channels.

GrayIndex holds one int per channel, and each int means one of two things: a position in Grays, or -1 for a channel that has no gray bitmap. The type says nothing about the second meaning, so a trailing comment has to. Link then pays for the choice, because it tests for a negative value and casts to size_t before it can index the vector.

The weakest spot is case 1 of the switch that fills GrayIndex. It is meant to reuse the gray bitmap added last, and it computes static_cast<int>(W.Grays.size()) - 1. When no gray bitmap exists yet, that gives 0 - 1, which is -1, and -1 happens to be the marker for none. The result is right, but only because the marker has that particular value. The comment there has to explain the arithmetic, which is a good sign that the code should state the case itself. Anyone who changed the marker, or dropped the cast and made the index unsigned, would break this case without touching the line that looks responsible.

I want the absence to be part of the type, so std::optional<size_t> fits. An empty optional means that the channel has no gray bitmap, and a filled one is already a valid subscript type for Grays. Link becomes a plain question of whether there is an index, with no sign test and no cast. Case 1 gets an explicit check that Grays is not empty, and case 0 resets the entry instead of storing a magic number. The header already relies on defaulted comparison operators in its records, so the language version is recent enough for std::optional, and the only new include is the standard header optional.

I consider two alternatives. A named constant for -1 would document the marker, but the casts would stay, and so would the subtraction that lands on the marker by luck. Storing TGrayBitmap pointers instead of indexes would remove the marker as well, but the comment above GrayIndex gives the reason against it: Copy has to repeat the same sharing for a second set of bitmaps, and an index means the same thing in both sets, while a pointer would have to be translated. So the entries stay indexes.

Two inputs show that the outcome is the same. Suppose the four selector values are 1, 3, 1 and 0. Today the first entry becomes -1 because Grays is empty, the second adds a gray bitmap and becomes 0, the third becomes 0 and the fourth -1. Link then yields null, the first gray bitmap, the same one again, and null. With optionals the entries are empty, 0, 0 and empty, and Link yields the same four pointers. With the selectors 2, 2, 1 and 5, the entries are 0, 1, 1 and 2 in both forms, so channels two and three share a bitmap as before.

The input stream matters as much as the pointers, because saved inputs only keep their meaning if every read stays where it is. The selector is still drawn from the range 0 to 5 once per channel, and MakeGray is still called in the default branch alone. The emptiness check in case 1 reads nothing from In. So the bytes that follow reach the same consumers.

The comment above GrayIndex also needs care. It says that two equal entries mean one gray bitmap in two channels, which is not true of two entries that both mark an absent bitmap. I word it so that it speaks of equal indexes and describes the empty entry separately. Copy most likely carries GrayIndex over by plain assignment, which works for an array of optionals just as it does for an array of ints; that is the one use outside these places that I still have to check.

The fuzz target is itself the test here, so I add no separate one. What has to hold is the mapping from selectors to GrayArray: null for an empty entry, null for case 1 before any gray bitmap exists, and the identical pointer in two channels when case 1 follows an added bitmap. Replaying an existing input with and without the optional should therefore give the same operation on the same bitmaps.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FuzzBitmaps.h"
@@ -240,17 +241,19 @@
     TBitmap* Source = nullptr;
     TBitmap* Target = nullptr;
     std::vector<std::unique_ptr<TGrayBitmap>> Grays;
-    // Indexes and not pointers, so that Copy can repeat the same sharing: two equal entries mean
-    // one gray bitmap in two channels.
-    std::array<int, 4> GrayIndex{-1, -1, -1, -1}; // into Grays; -1 for none
+    // Indexes into Grays and not pointers, so that Copy can repeat the same sharing: two equal
+    // indexes mean one gray bitmap in two channels. An empty entry is a channel without a gray
+    // bitmap.
+    std::array<std::optional<size_t>, 4> GrayIndex{};
     TGrayBitmaps GrayArray{};
 
-    // Turns the indexes into the raw pointers the operations take. Call it again after changing
-    // GrayIndex or replacing a gray bitmap.
+    // Turns the indexes into the raw pointers the operations take, null for an empty entry. Call
+    // it again after changing GrayIndex or replacing a gray bitmap.
     void Link() {
-        for (int c = 0; c < 4; ++c)
-            GrayArray[c] =
-                GrayIndex[c] < 0 ? nullptr : Grays[static_cast<size_t>(GrayIndex[c])].get();
+        for (size_t c = 0; c < GrayIndex.size(); ++c) {
+            const std::optional<size_t>& Index = GrayIndex[c];
+            GrayArray[c] = Index ? Grays[*Index].get() : nullptr;
+        }
     }
     // Must be called before the first run, which changes the bitmaps in place.
     std::unique_ptr<TWorld> Copy() const {
@@ -620,19 +623,22 @@
     S.TransparentRange = In.ConsumeBool();
     S.Offset = SmallOrAny(In, -3, 8);
 
-    for (int& G : W.GrayIndex) {
+    for (std::optional<size_t>& G : W.GrayIndex) {
         switch (In.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
-            G = -1;
+            G.reset();
             break;
         case 1:
-            // Takes the gray bitmap added last. If there is none yet, 0 - 1 gives -1, which means
-            // none.
-            G = static_cast<int>(W.Grays.size()) - 1; // one gray bitmap twice
+            // One gray bitmap twice: takes the one added last. If there is none yet, the channel
+            // goes without.
+            if (W.Grays.empty())
+                G.reset();
+            else
+                G = W.Grays.size() - 1;
             break;
         default:
             W.Grays.push_back(MakeGray(In));
-            G = static_cast<int>(W.Grays.size()) - 1;
+            G = W.Grays.size() - 1;
         }
     }
     W.Link();
